The reliability monkey's checker tests compare only the names of the broken invariants. A violation stamped with the wrong time would pass, and no case breaks enough invariants to fill the list of kept violations. Please check that each expected violation is reported within the stretch of the run that causes it, and that a full list keeps the first violations while the count goes on. Please also cover two shorter input-off stretches, a relaunch, sounds during a leave from the outgoing screen, the incoming screen and no screen, and nodes leaked by the screen visited between returns.

The table in this test plays a small director run for each case and compares the invariants found with a list of names. That shows which invariant fires and in what order, but nothing about when. Each `monkey::Violation` also carries a `time` on the trace clock, and somebody reading a long monkey report needs that time to find the place in the trace. The table comparison never looks at it.

Take the case with input off for 3.2 s. The helper starts A, switches input off, runs 192 frames, switches input on and runs another second. The expected value is the single string "input-off". A violation stamped 0 passes, and so does one stamped 4.2, after input has long been back. With a window from 3.0 to 3.2 on the expected entry, both of those stamps fail, while any report made between the limit and the return of input passes.

I therefore want each expected violation to be a name with a window. I prefer a window to an exact time because the checker adds up frame lengths of 1/60 s, and 180 such additions can land slightly below or above 3.0. Whether frame 180 or frame 181 crosses the limit is a rounding matter that the test should not fix. The window still follows from the case's own script: it opens when the cause is present and closes when the cause ends or the run stops.

The comparison itself needs a little slack, since the window edges are often exactly a frame time. The sound after a leave comes after six frames, at 0.1 s, so its window opens and closes at that one value. Half a frame on each side absorbs floating-point error without admitting a neighbouring frame.

For the other present cases the windows can be read off the scripts. The fade from a screen that never began to leave starts at 0.5 s and the run ends at 0.6 s, so "one-screen" belongs between them. A trip from LevelScreen to A and back takes 4 s plus 2 s, so the first return is at 6 s and its stay ends at 10 s, the second runs from 12 to 16, and the third from 18 to 22. I would rather compute these from the two stay lengths than write them out, because the trip helper uses the same lengths and the two cannot then drift apart.

The names should be compared first, and the times only when the names agree. Otherwise a missing violation would lead to indexing past the list, or to a row of confusing time failures. A fatal assertion inside a void helper does this: it leaves the helper, and the caller still goes on to compare the count.

The second gap is the bounded list. The checker's header sets `kViolationsKept` to 20, and the report describes its list as the first violations in full, next to a separate count. In the table the count is always compared with the size of the expected list, and no case expects more than three entries, so the two numbers never have a reason to differ. A checker that stopped counting at a full list, or kept the latest entries instead of the first, would pass.

To fill the list I need an invariant that is known to be reported repeatedly. The leaking LevelScreen case already expects one "node-growth" for each return, so making the number of returns a parameter is enough. With 23 returns the count must be 23, while the list must hold 20 entries whose times fall in the stays of returns 1 to 20. The last kept entry then belongs to the stay from 120 to 124 s, so a list holding the latest entries fails on its times even though the names are all the same. I take the limit from the constant, so the test follows it if it changes.

The input-off rule speaks of one stretch, yet the present cases use only a single stretch each. Two stretches of 2 s with a second of input between them add up to 4 s and must stay quiet. For that the helper can no longer start screen A itself, because it would start it twice, so the start moves into the cases.

A relaunch is the other way to break a stretch. The header of the checker promises that per-launch state starts afresh at `attach`, and the monkey launches the app again whenever the title's back key ends it. Two seconds of input off in one launch and two in the next must therefore give no report. This also guards the record of live screens, since the first launch leaves A running and a checker that remembered it would probably report "one-screen" in the second.

For a relaunch the test needs a new harness while the checker and the report live on. The harness is a plain member today, so I make it a `std::optional` and build it in place. That suits a type whose trace observer captures its own address, and `emplace` destroys the old director before the new one exists. The checker has to be detached before that, and the leaked nodes are dropped while their director is still there. Detaching in the destructor body stays as it is. A small `director()` accessor keeps the cases readable, since they would otherwise have to go through the optional and a pointer.

The present sound cases both use a screen that has begun to leave but has not been replaced. In the app the more usual moment is the fade. There the outgoing screen must not start a sound, the incoming one may, and a sound with no acting screen belongs to nobody; the director's header says the acting scene is null during a set-up, which is when a new screen may well start its music. Three cases pin this down, and the acting-scene bracket moves into one helper because it would otherwise appear five times.

The last addition concerns where a leak comes from. The present flag can leak only on LevelScreen, although a node kept by the screen visited in between should matter just as much at the next return. Naming the leaking screen instead of using a flag covers both. The first stay on LevelScreen sets the baseline before A is ever made, so each of the three returns finds more live nodes than that and must be reported within its own stay. I rely here on the checker tracking nodes of every screen's tree, which its header states.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Director.h"
@@ -20,50 +22,61 @@
 // change together.
 constexpr double kFrame = 1.0 / 60;
 
-// One director run watched by the checker. The checker is built from the report, so the report has
-// to be declared before it. The scene makers keep a pointer to this object, so it must stay where
-// it was built.
+// Director runs watched by one checker, one launch at a time. The checker is built from the
+// report, so the report has to be declared before it. The scene makers keep a pointer to this
+// object, so it must stay where it was built.
 struct CheckedRun {
-    Harness h;
+    std::optional<Harness> h;  // made afresh by each launch
     monkey::Report report;
     monkey::InvariantChecker checker{report};
     // Nodes that outlive their screen, as a leak would keep them.
     std::vector<std::shared_ptr<engine::Node>> leaked;
-    bool leakOnLevel = false;
-
-    CheckedRun() {
+    std::string leakOn;  // the screen that leaks its child each time it is made; empty for none
+
+    CheckedRun() { launch(); }
+    // Detaches while the harness and its director still exist, since members are destroyed only
+    // after this body.
+    ~CheckedRun() { checker.detach(); }
+    engine::Director& director() { return *h->director; }
+    void launch() {
+        // An old harness is destroyed before the new one is built, so two directors never overlap.
+        h.emplace();
         for (const char* name : {"A", "B", "LevelScreen"}) {
-            // The flag is read when a scene is made, not here, so a case can set it after
+            // leakOn is read when a scene is made, not here, so a case can set it after
             // construction as long as it does so before start().
-            h.director->registry().add(name, [this, name] {
+            director().registry().add(name, [this, name] {
                 auto scene = engine::Scene::create(name);
                 auto child = engine::Node::create();
                 scene->addChild(child);
-                if (leakOnLevel && std::string(name) == "LevelScreen") leaked.push_back(child);
+                if (leakOn == name) leaked.push_back(child);
                 return scene;
             });
         }
-        checker.attach(*h.director);
-    }
-    // Detaches while the harness and its director still exist, since members are destroyed only
-    // after this body.
-    ~CheckedRun() { checker.detach(); }
+        checker.attach(director());
+    }
+    // The app ends and is launched again: a new director and a new trace clock, while the checker
+    // and its report live on.
+    void relaunch() {
+        checker.detach();
+        leaked.clear();
+        launch();
+    }
     void run(double seconds) {
         // Adding a half rounds to the nearest frame, so a product just under a whole number loses
         // none: 2.9 s gives 174 frames and 3.2 s gives 192.
         for (long i = 0; i < long(seconds * 60 + 0.5); ++i) {
-            h.step();
-            checker.afterFrame(kFrame, h.now);
+            h->step();
+            checker.afterFrame(kFrame, h->now);
         }
     }
-    void start(const char* name) { h.director->runWithScene(h.director->registry().create(name)); }
+    void start(const char* name) { director().runWithScene(director().registry().create(name)); }
     // The running screen leaves for `name` the way the screens do: it begins to leave first.
     void leaveFor(const char* name) {
         // The order matters: the scene is told it is leaving before its replacement is asked for,
         // and the scope object lives until the replacement call has returned.
-        h.director->getRunningScene()->beginLeave();
+        director().getRunningScene()->beginLeave();
         engine::LeaveScope scope;
-        h.director->replaceScene(name, 1);
+        director().replaceScene(name, 1);
     }
     // Keeps order and repeats, so a case can expect the same invariant several times.
     std::vector<std::string> found() const {
@@ -73,41 +86,99 @@
     }
 };
 
+// A violation that has to be reported, and the stretch of the trace clock it has to fall in.
+struct Expected {
+    const char* invariant;
+    double from, to;
+};
+
 struct Case {
     const char* name;
     std::function<void(CheckedRun&)> play;
-    std::vector<std::string> expected;  // the invariants broken, in order
+    std::vector<Expected> expected;  // the violations, in order
 };
 
-// Input off for `seconds` on a quiet screen, then on again for a second.
+// The violations kept in the report are the expected ones, in order and each in its time.
+void expectKept(const CheckedRun& run, const std::vector<Expected>& expected) {
+    std::vector<std::string> invariants;
+    for (const Expected& e : expected) invariants.push_back(e.invariant);
+    // Fatal, since the times below can be matched up only when the lists agree.
+    ASSERT_EQ(run.found(), invariants);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Half a frame of slack hides rounding but lets no neighbouring frame in.
+        const double time = run.report.violations[i].time;
+        EXPECT_GE(time, expected[i].from - kFrame / 2) << expected[i].invariant << " #" << i;
+        EXPECT_LE(time, expected[i].to + kFrame / 2) << expected[i].invariant << " #" << i;
+    }
+}
+
+// Input off for `seconds` on the running screen, then on again for a second.
 void inputOffFor(CheckedRun& r, double seconds) {
-    // The callers use 2.9 s and 3.2 s to bracket the allowed time. The last second with input on
-    // shows that switching it back adds no further report.
-    r.start("A");
-    r.h.director->dispatcher().setEnabled(false);
+    // 2.9 s and 3.2 s bracket the allowed time. The last second with input on shows that switching
+    // it back adds no further report.
+    r.director().dispatcher().setEnabled(false);
     r.run(seconds);
-    r.h.director->dispatcher().setEnabled(true);
+    r.director().dispatcher().setEnabled(true);
     r.run(1);
 }
 
-// Three trips from LevelScreen to A and back, each settled for 4 s.
-void threeReturnsToLevelScreen(CheckedRun& r) {
+// A sound started while `scene` is the acting scene, so that it counts as that screen's; null for
+// a sound that belongs to no screen.
+void soundFrom(CheckedRun& r, engine::Scene* scene, const char* file) {
+    r.director().setActingScene(scene);
+    r.checker.audioStarted(file);
+    r.director().setActingScene(nullptr);
+}
+
+// How long a trip stays on LevelScreen and on A, in seconds, the fade in included.
+constexpr double kLevelStay = 4;
+constexpr double kAwayStay = 2;
+
+// `returns` trips from LevelScreen to A and back, with a full stay after the last one.
+void returnsToLevelScreen(CheckedRun& r, int returns) {
     r.start("LevelScreen");
-    // Four LevelScreen scenes are made in all: the one started above and one for each of the three
-    // returns.
-    for (int i = 0; i < 3; ++i) {
-        r.run(4);
+    // One LevelScreen more than `returns` is made: the one started above, which the returns are
+    // measured against.
+    for (int i = 0; i < returns; ++i) {
+        r.run(kLevelStay);
         r.leaveFor("A");
-        r.run(2);
+        r.run(kAwayStay);
         r.leaveFor("LevelScreen");
     }
-    r.run(4);
+    r.run(kLevelStay);
+}
+
+// Growth found during the stay that follows the given return, counted from 1.
+Expected growthAtReturn(int number) {
+    const double back = number * (kLevelStay + kAwayStay);
+    return {"node-growth", back, back + kLevelStay};
 }
 
 const Case kCases[] = {
     {"a quiet screen", [](CheckedRun& r) { r.start("A"), r.run(5); }, {}},
-    {"input off for 2.9 s", [](CheckedRun& r) { inputOffFor(r, 2.9); }, {}},
-    {"input off for 3.2 s", [](CheckedRun& r) { inputOffFor(r, 3.2); }, {"input-off"}},
+    {"input off for 2.9 s", [](CheckedRun& r) { r.start("A"), inputOffFor(r, 2.9); }, {}},
+    // Reported once the limit is passed, while input is still off.
+    {"input off for 3.2 s",
+     [](CheckedRun& r) { r.start("A"), inputOffFor(r, 3.2); },
+     {{"input-off", monkey::kMaxInputOff, 3.2}}},
+    {"input off twice for 2 s, on in between",
+     [](CheckedRun& r) {
+         r.start("A");
+         inputOffFor(r, 2);
+         inputOffFor(r, 2);
+     },
+     {}},
+    {"input off for 2 s on each side of a relaunch",
+     [](CheckedRun& r) {
+         r.start("A");
+         // Still off when the app ends: no frame with input on parts the two stretches.
+         r.director().dispatcher().setEnabled(false);
+         r.run(2);
+         r.relaunch();
+         r.start("A");
+         inputOffFor(r, 2);
+     },
+     {}},
     {"a fade from a leaving screen",
      [](CheckedRun& r) {
          r.start("A");
@@ -120,47 +191,76 @@
      [](CheckedRun& r) {
          r.start("A");
          r.run(0.5);
-         r.h.director->replaceScene("B", 1);
-         r.run(0.1);
-     },
-     {"one-screen"}},
+         r.director().replaceScene("B", 1);
+         r.run(0.1);
+     },
+     {{"one-screen", 0.5, 0.6}}},
     {"a sound in the frame the leave began",
      [](CheckedRun& r) {
          r.start("A");
          r.run(0.1);
-         engine::Scene* a = r.h.director->getRunningScene();
+         engine::Scene* a = r.director().getRunningScene();
          a->beginLeave();
-         // The acting scene is set around the call so that the sound counts as the leaving
-         // screen's. No frame has run since beginLeave(), which is what keeps this case quiet.
-         r.h.director->setActingScene(a);
-         r.checker.audioStarted("TapSound.mp3");
-         r.h.director->setActingScene(nullptr);
+         // No frame has run since beginLeave(), which is what keeps this case quiet.
+         soundFrom(r, a, "TapSound.mp3");
          r.run(0.1);
      },
      {}},
     {"a sound a frame after the leave began",
      [](CheckedRun& r) {
          r.start("A");
-         engine::Scene* a = r.h.director->getRunningScene();
+         engine::Scene* a = r.director().getRunningScene();
          a->beginLeave();
-         // Six frames pass between the start of the leave and the sound; this is the only step
-         // that separates this case from the quiet one above.
-         r.run(0.1);
-         r.h.director->setActingScene(a);
+         // Six frames pass between the start of the leave and the sound; this is the step that
+         // separates this case from the quiet one above.
+         r.run(0.1);
          // No frame follows, so the violation has to be recorded during this call.
-         r.checker.audioStarted("Voice.mp3");
-         r.h.director->setActingScene(nullptr);
-     },
-     {"leave-audio"}},
-    {"returns to LevelScreen that free their nodes", threeReturnsToLevelScreen, {}},
+         soundFrom(r, a, "Voice.mp3");
+     },
+     {{"leave-audio", 0.1, 0.1}}},
+    {"a sound of no screen after a leave began",
+     [](CheckedRun& r) {
+         r.start("A");
+         r.director().getRunningScene()->beginLeave();
+         r.run(0.1);
+         soundFrom(r, nullptr, "BackgroundSound.mp3");
+     },
+     {}},
+    {"a sound of the outgoing screen during the fade",
+     [](CheckedRun& r) {
+         r.start("A");
+         r.run(0.5);
+         r.leaveFor("B");
+         r.run(0.1);
+         soundFrom(r, r.director().getOutgoingScene(), "Voice.mp3");
+     },
+     {{"leave-audio", 0.6, 0.6}}},
+    {"a sound of the incoming screen during the fade",
+     [](CheckedRun& r) {
+         r.start("A");
+         r.run(0.5);
+         r.leaveFor("B");
+         r.run(0.1);
+         soundFrom(r, r.director().getRunningScene(), "Voice.mp3");
+     },
+     {}},
+    {"returns to LevelScreen that free their nodes",
+     [](CheckedRun& r) { returnsToLevelScreen(r, 3); },
+     {}},
     {"returns to LevelScreen that keep a node alive each",
      [](CheckedRun& r) {
          // Set before the first start, so the first LevelScreen leaks as well: four nodes are
          // kept, but only the three returns are reported.
-         r.leakOnLevel = true;
-         threeReturnsToLevelScreen(r);
-     },
-     {"node-growth", "node-growth", "node-growth"}},
+         r.leakOn = "LevelScreen";
+         returnsToLevelScreen(r, 3);
+     },
+     {growthAtReturn(1), growthAtReturn(2), growthAtReturn(3)}},
+    {"returns to LevelScreen from visits that keep a node alive each",
+     [](CheckedRun& r) {
+         r.leakOn = "A";
+         returnsToLevelScreen(r, 3);
+     },
+     {growthAtReturn(1), growthAtReturn(2), growthAtReturn(3)}},
 };
 
 TEST(ReliabilityMonkey, EachInvariantFiresOnlyWhenBroken) {
@@ -168,10 +268,23 @@
         SCOPED_TRACE(c.name);
         CheckedRun run;
         c.play(run);
-        EXPECT_EQ(run.found(), c.expected);
+        expectKept(run, c.expected);
         // The count is kept apart from the list, so both are compared.
         EXPECT_EQ(run.report.violationCount, long(c.expected.size()));
     }
+}
+
+// More violations than the report keeps: the list holds the first ones, the count all of them.
+TEST(ReliabilityMonkey, FullListKeepsTheFirstViolationsWhileTheCountGoesOn) {
+    constexpr int kKept = int(monkey::kViolationsKept);
+    CheckedRun run;
+    run.leakOn = "LevelScreen";
+    returnsToLevelScreen(run, kKept + 3);
+    // The invariant is the same each time, so the times tell the first ones from the last.
+    std::vector<Expected> first;
+    for (int i = 1; i <= kKept; ++i) first.push_back(growthAtReturn(i));
+    expectKept(run, first);
+    EXPECT_EQ(run.report.violationCount, kKept + 3);
 }
 
 TEST(ReliabilityMonkey, CommandLine) {
